Villagers that wander cope badly with their surroundings. When the chosen tile is blocked, they plan the same kind of step again on the next tick and never try another side. Beside an exit they turn round without checking that the tile behind is not an exit too. After being sent home they may keep walking in a direction they are not permitted. They should try other sides, stay off exits, drop such directions, and wait about half a second when no way is open. A walk set by a script should also not be disturbed by wandering or by looking around.

The wandering step counts ticks until 2500 ms have passed, asks `wander_choice` for a direction, and hands the neighbouring tile in that direction to `set_path`. This works on open ground. The trouble is in what happens when that one tile can't be walked to, and in what the step remembers afterwards.

First, the blocked case. If `set_path` answers false, nothing else happens: `walking` stays false and `ticks` stays past the limit. The next tick increments `ticks`, passes the check again, chooses again and plans again. A villager boxed in on the chosen side therefore asks for a path on every tick. At the edge of its square it is worse, because `wander_choice` always answers the way home there. If that tile is occupied, the villager stands still until it clears, even when a side step is free.

Second, exits. When the tile ahead lies in a fade or scroll zone, the target becomes the tile on the other side, `at.x - step.x` and `at.y - step.y`, and that tile is never checked. In a one-tile passage between two exits the villager would step into the second one. In addition, `current_choice` keeps the direction towards the exit although the villager walks the opposite way. The next choice then starts from the exit's direction, which makes pacing to and fro in front of a door likely.

Third, the remembered direction. `wander_choice` sends a villager home whatever is permitted, and the step stores that direction as `current_choice`. Once the villager is back inside, the function can answer `current_choice` when no permitted direction wins its draw. It doesn't ask whether that remembered direction is permitted.

Take a villager permitted only up and down, with range 2, standing at `dx` = -2. The choice is 1, so it walks right and stands at `dx` = -1 with `current_choice` 1. Two directions are permitted, so each has a chance of (1 - 1.5 / 2) / 1 = 0.25. Both lose a little more than half the time, and the present code then walks right again, which was never allowed. Under the new lines `goes_on` is false, -1 is passed instead of 1, and the function draws afresh between up and down.

I make that correction in `run` and not in `wander_choice`. The function is tested directly with remembered directions that aren't permitted, and its documented contract says that the current one stays when no draw wins. The caller knows where its direction came from, so the caller can decide that it shouldn't be carried on. The function's signature and results stay as they are.

For blocked tiles, I keep the chosen direction as the first attempt and look at other sides only when it fails. `detours` offers the two directions across the closed one, then the direction straight back, because someone who meets a wall normally turns sideways before turning round. One draw from `zin::util::looks_rand` decides which side comes first, so that left or up isn't always favoured. The draw happens only after the first attempt has failed, so a villager on open ground uses no extra random numbers.

A detour still has to respect the wandering rules, and `may_detour` checks that. From the edge of the square or beyond, a step that brings the villager closer to home along its axis is always acceptable, which matches the existing rule. Any other detour must be permitted and must end within the radius on that axis. For example, at `dx` = 2 and `dy` = 0 with radius 2, the first choice is left. If left is blocked and up is permitted, the villager can go up to `dy` = -1, whereas the present code keeps asking for left. Going right would give `dx` = 3 and is refused.

Beside an exit I keep the present first reaction, which is to turn to the opposite side even if that direction isn't permitted. Maps with a villager posted at a door may rely on it. What changes is that every candidate tile, including the opposite one, goes through `is_exit` before `set_path`. The direction actually walked is then stored in `current_choice`, so the next choice doesn't start from the exit. If that direction isn't permitted, the `goes_on` test discards it next time.

When every attempt fails, `ticks` is set back so that about 500 ms remain. At a logic rate of 60, `ms_to_ticks(2000)` gives 120, so about 30 more ticks pass before the next attempt. Without this pause, the detours would turn one path search per tick into as many as four. I considered a full 2500 ms, but then a villager briefly hemmed in by the party would look frozen long after the party has moved on. Retrying in the same tick would gain nothing.

The other gap is walks the villager didn't start. `A_Star_Step` can be given any entity, and `set_path` refuses a second path while one is followed. The wandering step still counts during a script's walk and can be due the moment the walk ends, so the villager strolls off from the tile the scene put it on. I reset the counter while a followed path still has tiles left. I don't test `is_moving()` there, because the villager's own step is also a move, and its pause would then start later than it does now. If a script's one-tile walk coincides with the due moment, `set_path` refuses and the short pause applies.

Looking around has a more visible fault. When 5000 ms are up, `set_direction` is called with a random direction, the standing animation and `now_moving` false, whether or not the entity is walking at that moment. A figure that a script sends across the map can therefore turn away in the middle of its path. This step never walks on its own account, so here the wider test is right: while `is_moving()` or `is_following_path()` holds, the counter goes back to 0, and the figure looks one way for the full time after it arrives.

The limits become named constants, since the wandering pause is now needed in two places. The tests `<= 2499` and `<= 4999` become `< 2500` and `< 5000`, which are equivalent because `ticks_to_ms` returns an int. No class needs a new member: the helpers are file-local functions, and the attempt itself is a lambda inside `run` that sets `current_choice` and `walking` together. As a result, `current_choice` now changes only when a step really starts.

Tests should place a villager with its chosen tile blocked and one permitted side open, and expect it to take that side. They should also cover a villager between two exits, which must stay where it is, and one with every side closed, which must walk soon after a side opens. A villager permitted only up and down that is brought home sideways should stop moving sideways once inside its range. For looking around, a long scripted walk should keep the walking direction throughout. The existing `wander_choice` expectations should hold without any adjustment.

@@ -14,6 +14,8 @@
 #include "rpg_framework/script_steps.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <vector>
 
 namespace trestle {
 
@@ -35,8 +37,47 @@
 	return int(1000.0f / float(std::max(1, zin::plinth::logic_rate)) * float(ticks));
 }
 
-// The step of each wander choice: left, right, up, down.
+// The whole logic ticks in `ms` milliseconds.
+int ms_to_ticks(int ms)
+{
+	return ms * std::max(1, zin::plinth::logic_rate) / 1000;
+}
+
+// Milliseconds a villager stands between two steps.
+const int wander_pause_ms = 2500;
+// Milliseconds a villager with every way closed waits before it looks for one again.
+const int blocked_pause_ms = 500;
+// Milliseconds a standing figure looks one way.
+const int look_pause_ms = 5000;
+
+// The step of each wander choice: left, right, up, down. The two choices of one axis differ only in
+// their lowest bit.
 const zin::util::Point<int> choice_steps[4] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+
+// The wander choice that leads the other way.
+int opposite_choice(int choice)
+{
+	return choice ^ 1;
+}
+
+bool is_horizontal(int choice)
+{
+	return choice < 2;
+}
+
+// The tile one step of `choice` away from `from`.
+zin::util::Point<int> tile_towards(zin::util::Point<int> from, int choice)
+{
+	const zin::util::Point<int> step = choice_steps[choice];
+	return zin::util::Point<int>(from.x + step.x, from.y + step.y);
+}
+
+// Whether `tile` lies in a fade or scroll zone; never without hooks.
+bool is_exit(Area_Hooks *hooks, zin::util::Point<int> tile)
+{
+	return hooks != nullptr &&
+		(hooks->get_fade_zone(tile) != nullptr || !hooks->get_scroll_zones(tile).empty());
+}
 
 } // namespace
 
@@ -146,6 +187,38 @@
 	return current_choice;
 }
 
+namespace {
+
+// Whether a villager at (`dx`, `dy`) from home may turn to `choice` when its first way is closed:
+// from the edge of its square or beyond, back towards home whatever is permitted; otherwise only in
+// a permitted direction, and not past the edge.
+bool may_detour(int choice, int dx, int dy, int radius, const bool permitted[4])
+{
+	const zin::util::Point<int> step = choice_steps[choice];
+	const int now = std::abs(is_horizontal(choice) ? dx : dy);
+	const int then = std::abs(is_horizontal(choice) ? dx + step.x : dy + step.y);
+	if (now >= radius && then < now) {
+		return true;
+	}
+	return permitted[choice] && then <= radius;
+}
+
+// The choices left when the way of `closed` can't be walked, in the order to try them: the two
+// sides, either of them first (one draw), then straight back.
+std::vector<int> detours(int closed, int dx, int dy, int radius, const bool permitted[4])
+{
+	const int side = (is_horizontal(closed) ? 2 : 0) + int(zin::util::looks_rand(0, 1));
+	std::vector<int> choices;
+	for (int choice : {side, opposite_choice(side), opposite_choice(closed)}) {
+		if (may_detour(choice, dx, dy, radius, permitted)) {
+			choices.push_back(choice);
+		}
+	}
+	return choices;
+}
+
+} // namespace
+
 bool Wander_Input_Step::run()
 {
 	if (walking) {
@@ -155,28 +228,54 @@
 		}
 		return true;
 	}
+	// On a walk it did not begin itself (a script's) the villager makes no plans of its own, and it
+	// pauses afterwards as after a step of its own.
+	if (is_following_path() && !path.empty()) {
+		ticks = 0;
+		return true;
+	}
 	ticks++;
-	if (ticks_to_ms(ticks) <= 2499) {
+	if (ticks_to_ms(ticks) < wander_pause_ms) {
 		return true;
 	}
 	const zin::util::Point<int> at = entity->get_position();
+	const int dx = at.x - home_position.x;
+	const int dy = at.y - home_position.y;
 	const bool permitted[4] = {can_wander_l, can_wander_r, can_wander_u, can_wander_d};
-	const int choice = wander_choice(at.x - home_position.x, at.y - home_position.y, max_dist_from_home, permitted,
-		current_choice);
+	// A direction walked only to get home or away from an exit is not kept up when it isn't
+	// permitted: the next one is drawn as if it were the first.
+	const bool goes_on = current_choice >= 0 && permitted[current_choice];
+	const int choice = wander_choice(dx, dy, max_dist_from_home, permitted, goes_on ? current_choice : -1);
 	if (choice < 0) {
 		return true;
 	}
-	current_choice = choice;
-	const zin::util::Point<int> step = choice_steps[choice];
-	zin::util::Point<int> target(at.x + step.x, at.y + step.y);
 	Area *area = entity->get_area();
 	Area_Hooks *hooks = area ? area->get_hooks() : nullptr;
-	if (hooks && (hooks->get_fade_zone(target) || !hooks->get_scroll_zones(target).empty())) {
-		target = zin::util::Point<int>(at.x - step.x, at.y - step.y); // away from the exit
-	}
-	if (set_path(target, false, true, false)) {
+	// Starts the step in one direction; false, and nothing changes, when its tile is an exit or
+	// can't be walked to.
+	const auto walk = [&](int turn) {
+		const zin::util::Point<int> target = tile_towards(at, turn);
+		if (is_exit(hooks, target) || !set_path(target, false, true, false)) {
+			return false;
+		}
+		current_choice = turn;
 		walking = true;
-	}
+		return true;
+	};
+	// With an exit ahead the villager turns its back on it, whatever is permitted.
+	const bool exit_ahead = is_exit(hooks, tile_towards(at, choice));
+	const int first = exit_ahead ? opposite_choice(choice) : choice;
+	if (walk(first)) {
+		return true;
+	}
+	for (int turn : detours(first, dx, dy, max_dist_from_home, permitted)) {
+		if (walk(turn)) {
+			return true;
+		}
+	}
+	// No way is open: only the last part of the pause is waited again, so the paths are not
+	// searched anew on every tick.
+	ticks = ms_to_ticks(wander_pause_ms - blocked_pause_ms);
 	return true;
 }
 
@@ -184,8 +283,14 @@
 
 bool Look_Around_Input_Step::run()
 {
+	// This step never walks by itself, so any walk is a script's: turning now would stand the
+	// figure still in the middle of it. It looks around again the full time after the walk.
+	if (is_moving() || is_following_path()) {
+		ticks = 0;
+		return true;
+	}
 	ticks++;
-	if (ticks_to_ms(ticks) <= 4999) {
+	if (ticks_to_ms(ticks) < look_pause_ms) {
 		return true;
 	}
 	std::vector<Direction> candidates;
